In the ground view, a camera with a non-zero step per frame does not travel along its heading. It falls slightly short in every frame, and at slow steps the smaller sideways component disappears, so the camera walks in a different direction from the one it looks in. The error grows with the number of frames. After any number of frames, the camera should stand where its heading and step put it, to the nearest world unit. A camera that stands still must keep its present position, and the first frame must still be one step ahead of the start.

The camera's movement comes from two whole numbers. SetUp converts the step setting from centimetres to world units as a double, multiplies it by the sine and cosine of the heading, and casts each product to int32_t to get mStepX and mStepZ. DrawFrame then adds those two integers to mViewer.x and mViewer.z in every frame. The cast drops the fraction of a world unit before the step is ever used, and the repeated addition multiplies that loss by the number of frames.

The loss is not only a matter of distance. Each axis loses its own fraction, so the ratio between the two changes, and with it the direction of travel. The view matrix is turned by the heading itself, independently of the truncated steps, so the picture looks one way while the camera slides another. The slower the camera, the larger the part of its step that the cast removes.

A slow camera shows this best. With a heading of 5 degrees and a step of 1 centimetre, the step is 10.24 world units, of which about 0.89 go east and about 10.20 go north. The present code stores 0 and 10, so after 6 frames the camera is 0 units east and 60 north of its start. It walks due north however long it runs. Computed from the exact step, the same 6 frames give 5 east and 61 north, and after 600 frames the offsets are 535 and 6121 instead of 0 and 6000.

A faster camera is affected too. With a heading of 30 degrees and a step of 100 centimetres, the eastward part should be 512 units, but kPi is slightly below the true value, so the product lands just under 512 and the cast makes it 511. The northward part is about 886.81 and becomes 886. After 6 frames the camera is at 3066 and 5316, where 3072 and 5321 are right. The cast therefore even spoils a component that should come out as a whole number.

Rounding the two steps instead of truncating them would be the smallest change, and it would repair the 511. It would not solve the problem, though: 10.20 would still become 10 in every frame, and the error would still grow with the frame count, only at no more than half a unit per frame instead of nearly a whole one. What has to go is the accumulation of a rounded quantity, whichever rounding is used.

So I keep the start position and the two step components as doubles, and compute the position in each frame as the start plus the step times the number of frames, rounded once at the end. The error is then at most about half a world unit on each axis, no matter how many frames have passed. Keeping a running position in doubles would also work, but it needs a second copy of the viewer that must stay in step with the integer one. Working from the start needs only the frame count, which the base class already keeps in mFrames. I put this in a small class, cGroundPath, so that the conversion from centimetres and degrees sits beside the rounding rule it depends on.

The frame count needs care. The base class increments mFrames before it calls DrawFrame, and SetUp runs within the first Draw, so mFrames is 1 when the first frame is drawn. The present code also adds one step before that first frame, so passing mFrames directly keeps the first frame one step ahead of the start. The path takes its start from mViewer in SetUp, before DrawFrame has moved it. The y it returns is only the start's, and DrawFrame overwrites it at once with the terrain height under the new x and z plus mHeightWu.

With a step of 0 both components are 0 and the camera stays exactly at its start. A step that is a whole number of world units along a main axis, such as 100 centimetres at heading 90, gives 1024 east and 0 north per frame under both versions. Negative steps and headings behave symmetrically, because lround rounds halves away from zero. Any other moving camera ends up a few units away from where it stands today, so its saved picture may differ slightly; that is the purpose of the change.

A test should pin down the slow case: heading 5 with a step of 1 centimetre must move the camera east as well as north, by 5 and 61 units at frame 6. It should also check that a zero step leaves x and z at the start. The comment at the top describes the camera's height but not its movement, so I extend it to say that the camera goes ahead along its heading.

@@ -1,8 +1,9 @@
 // A front end that looks at the generated landscape from a camera its settings place: over a
 // hillside, on the ground beside a wreck, on the approach to the runways. It sets the world up
 // as a map does (view and far depth 20 km, fog from 6 km to 19 km, the near depth and the
-// terrain's rings from the settings), keeps the camera at its height over the ground, saves
-// the screen at the frame set and asks to quit.
+// terrain's rings from the settings), moves the camera ahead along its heading by its step in
+// each frame, keeps it at its height over the ground, saves the screen at the frame set and
+// asks to quit.
 #include <cmath>
 #include <cstdint>
 
@@ -22,14 +23,42 @@
 constexpr double kPi = 3.14159265358979;  // angle units per degree
 constexpr int32_t kSunPitch = 182 * 40, kSunHeading = 182 * 60;
 
+// The camera's way over the ground: from its start straight ahead along its heading, the same
+// step in each frame. The step keeps its fraction of a world unit, and a position is rounded
+// once, from the start: a step cut to whole units would lose up to a unit a frame on each axis
+// and turn a slow camera off its heading.
+class cGroundPath {
+  public:
+    cGroundPath() = default;
+    // `heading` in degrees (0 north, 90 east), `stepCm` in centimetres a frame.
+    cGroundPath(const sVector& start, int32_t heading, int32_t stepCm) : mStart(start) {
+        const double stepWu = stepCm * 1024.0 / 100.0;
+        const double angle = heading * kPi / 180.0;
+        mStepX = stepWu * std::sin(angle);
+        mStepZ = stepWu * std::cos(angle);
+    }
+    // The start moved on by `frames` steps, to the nearest world unit; y stays the start's.
+    sVector After(int32_t frames) const {
+        return {mStart.x + Nearest(mStepX * frames), mStart.y,
+                mStart.z + Nearest(mStepZ * frames)};
+    }
+
+  private:
+    static int32_t Nearest(double wu) { return int32_t(std::lround(wu)); }
+
+    sVector mStart{};
+    double mStepX = 0.0, mStepZ = 0.0;  // world units a frame
+};
+
 class cGroundViewFrontEnd : public cViewFrontEnd {
   public:
     explicit cGroundViewFrontEnd(cISimHost* host) : cViewFrontEnd(host, kGroundViewShotFrame, 6) {}
 
   private:
     void DrawFrame() override {
-        mViewer.x += mStepX;
-        mViewer.z += mStepZ;
+        // Placed from the start in each frame, so that the roundings do not add up. The first
+        // frame is already one step ahead.
+        mViewer = mPath.After(mFrames);
         // The camera keeps its height over the ground under it, as a wreck or a pilot does.
         mViewer.y = mHost->GetTerrainHeight(mViewer.x, mViewer.z, 0) + mHeightWu;
         DrawTerrainView(mMatrix, mViewer, kSky);
@@ -57,9 +86,7 @@
         if (rings[0] >= 0 && !mHost->SetTerrainDetail(rings[0], rings[1], rings[2], rings[3], true))
             standin_log("FrontEnd ground view rings refused");
         const int32_t heading = standin_setting(kGroundViewHeading, 0);
-        const double step = standin_setting(kGroundViewStep, 0) * 1024.0 / 100.0;
-        mStepX = int32_t(step * std::sin(heading * kPi / 180.0));
-        mStepZ = int32_t(step * std::cos(heading * kPi / 180.0));
+        mPath = cGroundPath(mViewer, heading, standin_setting(kGroundViewStep, 0));
         mHost->MatrixIdentity(&mMatrix);
         mHost->MatrixRotateY(&mMatrix, -heading * kAngle);
         mHost->MatrixRotateX(&mMatrix, standin_setting(kGroundViewPitch, 0) * kAngle);
@@ -68,7 +95,7 @@
     }
 
     int32_t mHeightWu = 0;
-    int32_t mStepX = 0, mStepZ = 0;
+    cGroundPath mPath;
     sMatrix mMatrix{};
     sVector mViewer{};
 };
